The wait is meant to show its line and busy pointer only after a short delay, but no test covers work that finishes sooner. Pin down that such a wait ends as done without either appearing, so that quick work cannot start to flicker unnoticed.

The slots declared in TestWait cover a wait that is cancelled, one that reaches its bound, one whose work tidies up, one that is done before it starts, and work on a thread of its own. None of them is about work that ends quickly while the wait is already running. Yet Wait promises something for that case: ShowAfter, 250 ms, is how long a wait runs before its pointer and line show. If that delay were lost, every short call would flash a line and a busy pointer, and these tests would probably still pass.

I add a case of its own instead of extending endsAtItsBound, because that one expects WaitEnd::TimedOut and is about the bound. Here the work itself has to end the wait, so a single-shot timer looks at the window and then calls done(). The test helper duringWait does not suit this, since it acts only once the line is visible, which is exactly what must not happen. I take the timer's delay as a fifth of Wait::ShowAfter, so the case stays inside the delay if someone changes the constant.

With ShowAfter at 250 ms the timer fires at about 50 ms, and the bound of 60 s is far away. At that moment I expect Wait::running() to be true, no visible widget named Wait::LineName in the window, and a null override cursor. exec() then returns WaitEnd::Done. If the line appeared at once, lineShown would be true and the case would fail, even though exec() still returned Done.

The look at the window has to come before done(), because a finished wait has cleared its line away and would hide the fault. The running flag starts as false, so checking it also proves that the timer's function ran. I test the line for visibility and not for mere existence, since a line prepared but hidden would not disturb anyone. Finally, Wait::running() must be false once exec() has returned.

@@ -22,6 +22,7 @@
     void windowLivesAndStartsNothing_data();
     void windowLivesAndStartsNothing();
     void endsAtItsBound();
+    void quickWorkShowsNoLine();
     void workThatTidiesUpIsWaitedFor();
     void doneBeforeItStarts();
     void workOnAThreadOfItsOwn();
@@ -88,6 +89,28 @@
     QCOMPARE(wait.exec(), WaitEnd::TimedOut);
 }
 
+void TestWait::quickWorkShowsNoLine()
+{
+    // Work that ends before ShowAfter leaves the window and the pointer as they were.
+    Window w;
+    Wait wait(QStringLiteral("Waiting..."), 60s, &w.window);
+    bool running = false;
+    bool lineShown = false;
+    bool pointerChanged = false;
+    QTimer::singleShot(Wait::ShowAfter / 5, &wait, [&] {
+        running = Wait::running();
+        auto *line = w.window.findChild<QWidget *>(Wait::LineName);
+        lineShown = line && line->isVisible();
+        pointerChanged = QApplication::overrideCursor() != nullptr;
+        wait.done();
+    });
+    QCOMPARE(wait.exec(), WaitEnd::Done);
+    QVERIFY(running);
+    QVERIFY(!lineShown);
+    QVERIFY(!pointerChanged);
+    QVERIFY(!Wait::running());
+}
+
 void TestWait::workThatTidiesUpIsWaitedFor()
 {
     // Cancel asks the work to stop; the wait ends when the work says it is done, as cancelled.
